The engine model behind the long-answer test sends the same number of bytes to every request, so one model cannot be asked for answers of different lengths. As a result, a seven-byte answer, the longest that fits a single frame, and a consecutive-frame sequence number that runs past 15 go unchecked. The test engine should be able to answer with the length a request asks for. The tests should then pin the messages around the seven-byte limit on ISO 15765 and CAN channels, and the frame numbering of a long answer released in blocks. The existing long-answer test must keep its meaning.

LongAnswerModel receives its length in the constructor and keeps it in length_. Request computes n as std::min(length_, scratchCapacity), writes request[0] + 0x40 into the first byte and fills the rest with a counter. Apart from the service byte, the content of the request has no influence on the answer. That suits a test of one fixed size, but it is awkward for a test about several sizes.

The sizes matter because ISO 15765 changes its framing with the length. Up to seven bytes travel in a single frame. From eight bytes on there is a first frame that carries the length and six bytes, and consecutive frames carry seven bytes each. An off-by-one error at any of these limits gives a plausible but wrong message sequence, so the expectations should sit directly on both sides of each limit.

The simplest alternative is to construct a new LongAnswerModel for each length and install it with SetModel. I prefer not to do that, because every case would then send the same request and expect a different answer. Library has an AnswerCache member, and although the standard exchange probably bypasses it, a test should not depend on that. Requests that differ per length remove the question entirely.

So I let the request carry the length. With service 0x22 the two bytes after the service byte are a data identifier, and they can hold any length up to the 12-bit limit. The request 22 00 07 then asks for seven bytes and 22 01 04 asks for 260. One installed model serves a whole table of cases, and each case states its own length in its request bytes.

The new behaviour has to be opt-in. I add a named value, kFromRequest, equal to 0, and make it the default constructor argument. A model built with a non-zero length still takes its length from length_, so the construction with a fixed length keeps its meaning. Zero is a safe marker, because an answer of zero bytes has no positive response byte and is not a useful thing to ask a fixed model for.

The model must also be safe with short requests. It reads request[1] and request[2] only when length is at least 3. If no length comes out of that, either because the request is too short or because it asks for zero bytes, Request returns true without calling the sink, which means that no ECU answers. The existing clamp to scratchCapacity stays in place after this step.

A concrete input shows the difference. Take a model built with 0xFFF and the request 22 00 07 to 0x7E0. Under the present lines n is 4095, provided the scratch buffer has that much room, and the 00 07 is ignored. A model built without an argument takes wanted from the request, so n is 7 and the sink receives 62 01 02 03 04 05 06. A model built with 0xFFF still gives 4095 bytes for this request afterwards.

On the ISO 15765 channel I check 6, 7, 8, 13, 14 and 260 bytes. Each exchange must give the transmit indication and the whole answer, with a START_OF_MESSAGE indication between them only when the length is above seven. The pair 7 and 8 fixes the limit itself. The lengths 13 and 14 lie on both sides of a full first consecutive frame, and 260 needs more than eight bits for its length.

On the CAN channel the expected frames can be written out literally, and I think a reader checks them more easily that way. Seven bytes come as 07 62 01 02 03 04 05 06, and a flow control afterwards releases nothing. Eight bytes come as 10 08 62 01 02 03 04 05, and the flow control then releases 21 06 07 followed by five zero bytes of padding.

Thirteen bytes are exactly six plus seven, so the only consecutive frame is full. An implementation that rounds the frame count wrongly could send an empty 22 frame after it. Fourteen bytes need that second frame, with the single byte 0D in it. After each case I send one more flow control and expect only its indication, so a leftover frame cannot pass unnoticed or leak into the next case.

The first frame spreads its length over the low nibble of its first byte and the whole second byte. The small cases leave the nibble at zero, so I also request 0xFFF bytes and expect 1F FF at the start. I do not release the rest of that answer. It would take 585 consecutive frames, far more than the 64 messages that ReadAll accepts in one call, and the whole content of an answer that long is better checked on the ISO 15765 channel.

The sequence number needs its own test. It occupies four bits, starts at 1 and must go from 15 to 0 and then to 1 again. An answer of 125 bytes is six bytes plus 17 full consecutive frames, which is just enough to see both steps. With a block size of 8 the flow controls release frames 1 to 8, then 9 to 16, and then frame 17 alone. The sixteenth frame starts with 20 and the seventeenth with 21.

Releasing the answer in blocks also checks that the numbering and the position in the answer continue from one flow control to the next. If either of them restarted, the second block would begin with 21 or with the wrong data. Frame k holds the answer bytes from 7k - 1 up to but not including 7k + 6, so frame 1 starts at byte 6 and frame 17 ends with byte 124. The last flow control allows eight frames but finds only one, and a further one finds none.

For the computed expectations I need a small helper that appends a range of answer bytes to a line, in the spaced hexadecimal form that the other expected lines use. It knows that byte 0 is 62 and that every later byte is its index modulo 256. It takes the start of the line as a parameter, so it serves both the whole answer and a single consecutive frame. No production code has to change, since these expectations follow from ISO 15765 framing and from the padding and block-size behaviour that the CAN channel already shows.

@@ -19,15 +19,23 @@
     "transmission.F1A0 = \"GEARS\" delay_ms=2500\n";
 
 // An engine that answers every request to it with `length` bytes: the positive response byte,
-// then the byte count's low bits counting up.
+// then the byte count's low bits counting up. With kFromRequest the two bytes after the service
+// byte say how many; a request without them, or for no bytes, gets no answer.
 class LongAnswerModel final : public sim::VehicleModel {
  public:
-  explicit LongAnswerModel(size_t length) : length_(length) {}
+  static constexpr size_t kFromRequest = 0;
+
+  explicit LongAnswerModel(size_t length = kFromRequest) : length_(length) {}
   bool Answer(uint8_t, uint8_t, uint32_t, std::vector<uint8_t>&) override { return false; }
   bool Request(uint16_t requestId, const uint8_t* request, size_t length, uint32_t,
                uint8_t* scratch, size_t scratchCapacity, device::ResponseSink& sink) override {
     if (length == 0 || (requestId != 0x7E0 && requestId != 0x7DF)) return true;
-    const size_t n = std::min(length_, scratchCapacity);
+    size_t wanted = length_;
+    if (wanted == kFromRequest && length >= 3) {
+      wanted = static_cast<size_t>(request[1] << 8 | request[2]);
+    }
+    if (wanted == 0) return true;
+    const size_t n = std::min(wanted, scratchCapacity);
     scratch[0] = static_cast<uint8_t>(request[0] + 0x40);
     for (size_t i = 1; i < n; ++i) scratch[i] = static_cast<uint8_t>(i);
     sink.Response(0x7E8, scratch, n);
@@ -35,8 +43,19 @@
   }
 
  private:
-  size_t length_;
+  size_t length_;  // or kFromRequest
 };
+
+// `line` with the bytes from `first` up to `end` (not included) of a LongAnswerModel's answer to
+// service 0x22 after it: "7E8:" with 0 and 3 gives "7E8: 62 01 02".
+std::string WithAnswerBytes(std::string line, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", i == 0 ? 0x62u : static_cast<unsigned>(i & 0xFF));
+    line += byte;
+  }
+  return line;
+}
 
 class StandardExchangeTest : public LibraryTest {
  protected:
@@ -194,6 +213,20 @@
   EXPECT_LE(static_cast<int32_t>(messages[0].Timestamp - answer.Timestamp), 0);
 }
 
+// Seven bytes fit a single frame; a longer answer has a first frame, and so its indication.
+TEST_F(StandardExchangeTest, OnlyAnAnswerOverSevenBytesHasAStartOfMessage) {
+  vehicle_->SetModel(std::make_shared<LongAnswerModel>());
+  const size_t lengths[] = {6, 7, 8, 13, 14, 0x104};
+  for (const size_t length : lengths) {
+    std::vector<std::string> want = {"IND 7E0"};
+    if (length > 7) want.push_back("SOM 7E8");
+    want.push_back(WithAnswerBytes("7E8:", 0, length));
+    const std::vector<uint8_t> request = {0x22, static_cast<uint8_t>(length >> 8),
+                                          static_cast<uint8_t>(length)};
+    ExpectMessages(Exchange(0x7E0, request), want, std::to_string(length) + " bytes");
+  }
+}
+
 TEST_F(StandardExchangeTest, FiltersApplyToEachMessageButNotToTheIndication) {
   ASSERT_EQ(AddFilter(iso_, TARVEX_BLOCK_FILTER, 0xFFFFFFFF, 0x7E8), STATUS_NOERROR);
   ExpectMessages(
@@ -282,6 +315,62 @@
   ExpectMessages(Exchange(0x7E0, {0x30, 0x00, 0x00}, reopened), {"IND 7E0"}, "after a new open");
 }
 
+// Up to seven bytes are one frame on the bus. A longer answer is a first frame, with the length in
+// 12 bits and six bytes, then consecutive frames of seven bytes, the last one padded.
+TEST_F(StandardExchangeTest, AnAnswersLengthDecidesItsFramesOnTheBus) {
+  vehicle_->SetModel(std::make_shared<LongAnswerModel>());
+  const uint32_t can = Connect(TARVEX_PROTOCOL_CAN);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> request;
+    std::string first;
+    std::vector<std::string> released;
+  } cases[] = {
+      {"7 bytes", {0x03, 0x22, 0x00, 0x07}, "7E8: 07 62 01 02 03 04 05 06", {"IND 7E0"}},
+      {"8 bytes",
+       {0x03, 0x22, 0x00, 0x08},
+       "7E8: 10 08 62 01 02 03 04 05",
+       {"IND 7E0", "7E8: 21 06 07 00 00 00 00 00"}},
+      {"13 bytes",
+       {0x03, 0x22, 0x00, 0x0D},
+       "7E8: 10 0D 62 01 02 03 04 05",
+       {"IND 7E0", "7E8: 21 06 07 08 09 0A 0B 0C"}},
+      {"14 bytes",
+       {0x03, 0x22, 0x00, 0x0E},
+       "7E8: 10 0E 62 01 02 03 04 05",
+       {"IND 7E0", "7E8: 21 06 07 08 09 0A 0B 0C", "7E8: 22 0D 00 00 00 00 00 00"}},
+  };
+  for (const auto& c : cases) {
+    ExpectMessages(Exchange(0x7E0, c.request, can), {"IND 7E0", c.first}, c.name);
+    ExpectMessages(Exchange(0x7E0, {0x30, 0x00, 0x00}, can), c.released, c.name);
+    ExpectMessages(Exchange(0x7E0, {0x30, 0x00, 0x00}, can), {"IND 7E0"}, c.name);
+  }
+  ExpectMessages(Exchange(0x7E0, {0x03, 0x22, 0x0F, 0xFF}, can),
+                 {"IND 7E0", "7E8: 1F FF 62 01 02 03 04 05"}, "the longest answer");
+}
+
+// The sequence number has four bits: 2F is followed by 20. It goes on from block to block.
+TEST_F(StandardExchangeTest, TheSequenceNumberWrapsAndGoesOnAcrossBlocks) {
+  vehicle_->SetModel(std::make_shared<LongAnswerModel>());
+  const uint32_t can = Connect(TARVEX_PROTOCOL_CAN);
+  // 125 bytes: six in the first frame, then 17 full consecutive frames.
+  ExpectMessages(Exchange(0x7E0, {0x03, 0x22, 0x00, 0x7D}, can),
+                 {"IND 7E0", "7E8: 10 7D 62 01 02 03 04 05"}, "first frame");
+  const size_t blockEnds[] = {8, 16, 17};
+  size_t frame = 1;
+  for (const size_t last : blockEnds) {
+    std::vector<std::string> want = {"IND 7E0"};
+    for (; frame <= last; ++frame) {
+      char line[16];
+      std::snprintf(line, sizeof line, "7E8: %02X", static_cast<unsigned>(0x20 | (frame & 0xF)));
+      want.push_back(WithAnswerBytes(line, 7 * frame - 1, 7 * frame + 6));
+    }
+    ExpectMessages(Exchange(0x7E0, {0x30, 0x08, 0x00}, can), want,
+                   "up to frame " + std::to_string(last));
+  }
+  ExpectMessages(Exchange(0x7E0, {0x30, 0x08, 0x00}, can), {"IND 7E0"}, "nothing left");
+}
+
 // A flow control that says "wait" keeps the frames for the next one; an STmin of 0xF1 to 0xF9
 // is 100 to 900 microseconds.
 TEST_F(StandardExchangeTest, AWaitKeepsTheFramesAndShortSeparationsAreMicroseconds) {
